Every image in the generated rollbox.ico is stored as a PNG, including the 16 and 24 pixel ones. Windows reads that since Vista, but some icon readers and resource compilers accept PNG only at 256 pixels, or not at all, and they can reject the file or lose the small sizes. Please store the images below 256 pixels as classic 32-bit icon bitmaps with a transparency mask, and keep the 256 pixel image as a PNG. The set of sizes and their order in the file should stay as they are. A larger .ico is acceptable.

At present icoBytes loops over icoSizes and appends pngBytes(size) for each entry, so all seven images, from 16 to 256 pixels, go into the file as complete PNG streams. The comment above the function says so and relies on Windows having read such files since Vista. That is true of Windows itself, but an .ico file is also read by resource compilers, installer tools and image libraries.

The long-standing convention is narrower than what this code produces. PNG came into the format for the 256 pixel image, where an uncompressed bitmap is large, while smaller images usually remain device-independent bitmaps. A reader written to that convention may look for a BITMAPINFOHEADER at the offset of a small image and find the PNG signature instead. I infer this from how the format is commonly used, not from a particular failure, but it is reason enough to write the conservative form.

I considered storing every image as a bitmap, which would remove the choice between two encodings. At 256 pixels, however, the pixels alone take 262144 bytes, and PNG at that size is the case that readers are most likely to support. I therefore split by size: icoPngSize is 256, images of that size or larger go through pngBytes, and smaller ones go through the new dibBytes. Qt may have an image plugin that writes .ico files, but depending on it would add a build requirement, and this file already assembles the container by hand with append.

An icon bitmap differs from a .bmp file in three ways that matter here. It has no file header, so the data starts directly with the 40-byte BITMAPINFOHEADER. The height in that header covers the colour pixels and the mask together, so it is twice the height of the image. Finally, a one-bit mask follows the pixels. Both parts are stored with the bottom row first, so both loops count y down from image.height() - 1.

For the pixels I convert the image to QImage::Format_ARGB32. The pixmap may well convert to a premultiplied format, and writing those values directly would darken any partly transparent edge. In Format_ARGB32 each QRgb is the value 0xAARRGGBB, and append writes it in little-endian order, which gives the blue, green, red, alpha byte order that the bitmap needs. An opaque pixel of Colours::green, for example, is 0xff008000 and becomes the bytes 00 80 00 ff, whatever the byte order of the build machine.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. I set it only where alpha is exactly 0. Readers that honour the alpha channel get the soft edges from there. Readers that use only the mask combine the colour with the background by XOR where the bit is set, so marking a half-transparent pixel that still has a colour could produce odd inverted pixels. The die sits on a green square, so the mask is probably all zeros, but deriving it from the image keeps it right if the artwork gains transparent corners.

Row padding is the easiest detail to get wrong. Each mask row is rounded up to a multiple of 32 bits, hence (width + 31) / 32 * 4 bytes. A 24 pixel row needs 3 bytes of bits but takes 4, and a 48 pixel row needs 6 but takes 8. The colour rows need no padding, because 32-bit pixels always end on such a boundary.

Take the 16 pixel image. Under the present lines its data starts with the PNG signature, and its length is whatever the compressor yields. Under the new lines it is always 40 + 1024 + 64 = 1128 bytes, starting with the bytes 28 00 00 00, then width 16 and height 32. The 256 pixel image goes through the same pngBytes call as before, so its bytes do not depend on the new code.

The 128 pixel image shows the cost: 40 + 65536 + 2048 = 67624 bytes. The six bitmaps together come to 102032 bytes. That is noticeable for an icon but harmless for a file that is made once at build time, and it is why I keep the PNG at the top size.

The directory entries need little attention. Each one takes its length from images[i].size() and advances offset by the same amount, so they follow the new lengths without further work. The depth of 32 bits now appears both in the entry and in the bitmap header, and the two must agree, so I give it one name, icoDepth. The comments at the top and above icoBytes also have to describe the two encodings.

A test should parse the output rather than compare it with a stored file. It should check that there are seven entries in the order of icoSizes, that each entry below 256 pixels points to a header of size 40 with doubled height and 32 bits per pixel, and that its length equals 40 plus the pixels and the padded mask. It should also check that the last entry starts with the PNG signature. The 16, 24 and 48 pixel images are the most useful ones for the length check, because their mask rows are really padded.

@@ -1,6 +1,7 @@
 // Renders the die icon for the desktop at build time: PNGs in a hicolor icon-theme tree and a
-// Windows .ico (rollbox.ico) holding the same sizes. It draws with the programs' own artwork code,
-// on the offscreen platform, so it needs no display.
+// Windows .ico (rollbox.ico) holding the same sizes, the largest as a PNG and the others as
+// bitmaps. It draws with the programs' own artwork code, on the offscreen platform, so it needs
+// no display.
 //
 //   render_icons <output folder> <icon name>
 #include "artwork.h"
@@ -19,6 +20,8 @@
 
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int icoPngSize = 256;  // .ico images from this size up are PNGs, smaller ones bitmaps
+constexpr quint16 icoDepth = 32; // bits per pixel of the .ico images
 
 QByteArray pngBytes(int size) {
     QByteArray bytes;
@@ -28,17 +31,63 @@
     return bytes;
 }
 
+// The transparency mask that follows the pixels of an .ico bitmap: one bit per pixel, set where
+// the image is fully transparent. The bottom row comes first; rows are padded to 32 bits.
+QByteArray maskBytes(const QImage& image) {
+    const int stride = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
 template <typename T> void append(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An .ico file whose images are stored as PNG, as Windows has read them since Vista: a
-// six-byte header, a sixteen-byte entry per image, then the images.
+// The die as an .ico bitmap: a BITMAPINFOHEADER, the pixels as blue, green, red and alpha bytes
+// with the bottom row first, then the transparency mask.
+QByteArray dibBytes(int size) {
+    const QImage image = dieImage(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray mask = maskBytes(image);
+    const int pixelBytes = image.width() * image.height() * 4;
+
+    QByteArray out;
+    append<quint32>(out, 40); // size of this header
+    append<qint32>(out, image.width());
+    append<qint32>(out, 2 * image.height()); // pixels and mask together
+    append<quint16>(out, 1);                 // colour planes
+    append<quint16>(out, icoDepth);
+    append<quint32>(out, 0); // not compressed
+    append<quint32>(out, static_cast<quint32>(pixelBytes + mask.size()));
+    append<qint32>(out, 0);  // horizontal resolution, unspecified
+    append<qint32>(out, 0);  // vertical resolution, unspecified
+    append<quint32>(out, 0); // no palette
+    append<quint32>(out, 0); // no important colours
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            append<quint32>(out, line[x]);
+    }
+    out.append(mask);
+    return out;
+}
+
+// An .ico file: a six-byte header, a sixteen-byte entry per image, then the images. The largest
+// is stored as PNG, as Windows has read it since Vista; the others are bitmaps, for the readers
+// that do not expect a PNG at small sizes.
 QByteArray icoBytes() {
     QList<QByteArray> images;
     for (int size : icoSizes)
-        images.append(pngBytes(size));
+        images.append(size >= icoPngSize ? pngBytes(size) : dibBytes(size));
 
     QByteArray out;
     append<quint16>(out, 0); // reserved
@@ -50,10 +99,10 @@
         const auto side = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
         append<quint8>(out, side);
         append<quint8>(out, side);
-        append<quint8>(out, 0);   // no palette
-        append<quint8>(out, 0);   // reserved
-        append<quint16>(out, 1);  // colour planes
-        append<quint16>(out, 32); // bits per pixel
+        append<quint8>(out, 0);  // no palette
+        append<quint8>(out, 0);  // reserved
+        append<quint16>(out, 1); // colour planes
+        append<quint16>(out, icoDepth);
         append<quint32>(out, static_cast<quint32>(images[i].size()));
         append<quint32>(out, offset);
         offset += static_cast<quint32>(images[i].size());
